When a document is open but the reported current page is 0 or past the last page, the toolbar still offers Next Page or Previous Page, and a document with page labels shows text like " (0 / 120)". Neither button should be enabled then, and the text should give just the page total, so the toolbar never presents a nonexistent page as the current position.

Each of the two page button rules checks one end of the range. Next returns `ctx.currentPage < ctx.pageCount`, and Previous returns `ctx.currentPage > 1`. Both assume that the current page already lies between 1 and the page count, but the values arrive as plain integers, and `currentPage` in `ToolbarContext` defaults to 0. With page 0 of 5, Next is enabled because 0 is less than 5. With page 7 of 5, Previous is enabled because 7 is greater than 1. `PageTotalText` makes the same assumption: when `hasPageLabels` is true, it prints whatever `currentPage` it receives, so 0 with 120 pages gives " (0 / 120)".

I want one definition of a real page, `currentPage >= 1 && currentPage <= pageCount`, in a small helper in the anonymous namespace, used by both functions. The alternative is to clamp the number into range, but then page 0 would be presented as page 1, which claims a position that the document has not reported. Disabling the two buttons is the more honest answer. For the text, the plain " / 120" form already exists and makes no statement about the current page, so it is the natural fallback and needs no new wording.

With the new rule, page 0 of 5 and page 7 of 5 both leave Next and Previous disabled, while page 3 of 5 enables both as before. Page 5 of 5 still disables only Next, and page 1 of 5 still disables only Previous. `PageTotalText(120, true, 0)` becomes " / 120", whereas `PageTotalText(120, true, 3)` stays " (3 / 120)". An empty document with labels gives " / 0" instead of " (0 / 0)". The toolbar also passes the page count as the current page to find the widest text. That is a valid page for any count of at least 1, so the measurement keeps its value there.

The find buttons and the default case do not depend on the page number, so I leave them alone; a missing position is no reason to disable them. Tests should pin both buttons at page 0 and just past the last page, next to the valid first and last pages, so that the boundaries cannot drift. For the text, they should cover labels with page 0, with page 121 of 120, and with page 120 of 120, where the bracketed form must remain.

@@ -32,6 +32,12 @@
     {10, CmdFindMatchCase, "Match Case", 0, true, "format-text-match-case"},
 };
 
+// Whether currentPage is a page of the document. Pages count from 1, so 0 (the default in
+// ToolbarContext) never is, and a document without pages has none.
+bool IsDocumentPage(int currentPage, int pageCount) {
+    return currentPage >= 1 && currentPage <= pageCount;
+}
+
 }  // namespace
 
 std::vector<ToolbarButton> ToolbarButtons(bool pluginMode) {
@@ -60,10 +66,12 @@
     if (!ctx.hasDocument) {
         return b.cmd == CmdOpen && !ctx.pluginMode;
     }
+    bool onPage = IsDocumentPage(ctx.currentPage, ctx.pageCount);
     switch (b.cmd) {
-        // Pages count from 1. On page 5 of 5, Next is disabled; on page 1, Previous is.
-        case CmdGoToNextPage: return ctx.currentPage < ctx.pageCount;
-        case CmdGoToPrevPage: return ctx.currentPage > 1;
+        // On page 5 of 5, Next is disabled; on page 1, Previous is. On page 0 or page 7 of 5 there
+        // is no position to move from, so both are.
+        case CmdGoToNextPage: return onPage && ctx.currentPage < ctx.pageCount;
+        case CmdGoToPrevPage: return onPage && ctx.currentPage > 1;
         case CmdFindNext:
         case CmdFindPrev: return !ctx.findTextEmpty;
         default: return true;
@@ -79,7 +87,8 @@
 }
 
 std::string PageTotalText(int pageCount, bool hasPageLabels, int currentPage) {
-    if (hasPageLabels) {
+    // Without a valid current page only the total is known, so the plain form is used.
+    if (hasPageLabels && IsDocumentPage(currentPage, pageCount)) {
         return " (" + std::to_string(currentPage) + " / " + std::to_string(pageCount) + ")";
     }
     return " / " + std::to_string(pageCount);
